CopySessionResult returns a broken record when cbOut is 0 and the caller's record has a shorter public part than this driver's, such as a dmSize of 188. The caller keeps its own dmSize, yet the private settings do not start at that offset: public fields it never declared sit there, and the tail of the private part is lost. Such a caller should find the private settings directly after its own public part. A record too short to hold dmDriverExtra should be treated as having no private part. Results for dmSize 0, a full-size public part or a given cbOut must stay unchanged.

A DEVMODEW describes its own layout. dmSize gives the length of the public part, dmDriverExtra gives the length of the private part, and the private part begins at offset dmSize. Any reader of the record depends on that rule, so whoever fills in a caller's record has to respect the sizes that the record keeps.

The last branch of CopySessionResult does not. It reads size and extra from pdmOut, adds them, limits the sum to kDevModeSnapshotBytes and copies that many bytes from the front of session->devMode in a single memcpy. Afterwards it puts the caller's two sizes back. This is right only if the caller's public part is as long as the session's, because only then does offset dmSize mean the same place in both records.

Take a caller with dmSize 188 and dmDriverExtra 796, which is a record that ends before the ICM fields. The sum is 984, so the present code copies bytes 0 to 983 straight across. The session's public part is 220 bytes long, so bytes 188 to 219 of the output receive public fields such as dmICMMethod, and the private part begins at 220. The header then says 188 again, so a reader takes those 32 public bytes for the start of the private settings. The last 32 private bytes are never delivered.

With the new lines the same caller gets two copies. The first 188 bytes come from the front of the session's record, and the 796 private bytes go from source offset 220 to destination offset 188. The total is still 984 bytes, so the caller receives no more than it declared, and dmSize and dmDriverExtra are still put back to 188 and 796. If dmDriverExtra were 100 instead, the first 100 private bytes would land at 188, where today 32 public bytes and only 68 private ones arrive.

For the common caller nothing moves. Sizes of 220 and 100 give 320 bytes from the front today, and they still do, because a public part at least as long as kPublicBytes stays on the single copy with the same limit. I keep that path deliberately instead of sending every record through the split. The two forms are equal at exactly 220, and a dmSize above 220 is not a form of DEVMODEW that I know the platform to have, so I see no reason to change what such a caller gets.

The alternative that the code base suggests is CopyDevModeKeepHeader from the printer interface, which also handles public and private bytes separately. I do not use it, because its declared contract also keeps the destination's driver version, whereas the present copy hands the session's dmDriverVersion to the caller. It also has a -1 answer that this function would have to interpret. A small local helper changes the position of the private part and leaves the other values alone.

Another option would be to write the session's own sizes into the output, so that the header matched the straight copy. That breaks the promise that a record keeps its own sizes, and a caller that allocated 984 bytes would then hold a header describing 1016. Correcting the placement is the only choice that leaves the caller's declaration true.

The position of dmDriverExtra needs one decision. The field ends at kHeaderEnd, which is 72, so a record whose dmSize is below that does not contain it. The present code reads it anyway and adds it to the length: with a dmSize of 70 and a following word that happens to read 100, it copies 170 bytes. Once the private part is placed by dmSize, that word would also decide what is written directly behind the short record. ReadDeclaredSizes therefore takes the private length as 0 there, and the caller gets exactly its 70 bytes.

This also simplifies the restoring of the sizes. Today both conditions test the total number of bytes copied, because a straight copy can reach the header fields through the sum. Under the new rule a record that ends before dmSize or dmDriverExtra has no private bytes, so the public length alone tells whether the copy overwrote a field. With dmSize 70 the size word goes back and dmDriverExtra is not touched. From 72 upward both go back, as they do for today's callers with those sizes.

The branches above this one keep their behaviour. A nonzero cbOut still copies the front of the session's record together with the session's own sizes, so header and layout agree there and no shift is needed. A dmSize of 0 still means a blank record and gets all kDevModeSnapshotBytes. ReadDeclaredSizes returns 0 for that case too, so the test before the early return reads the same value as before, and the sizes are still read before anything is written.

The split needs to know where the session's private part starts. I take it from kPublicDevModeSize and kPrivateDevModeSize, the same constants that the size query's kDriverDevModeBytes is built from, and include their header directly. A static_assert ties their sum to kDevModeSnapshotBytes, so a later change to either part cannot silently put the source offset out of step with the session's buffer. Reading dmSize from the session's record would also work, but a constant is checked when the file compiles.

A test should fill the session's private bytes with a recognisable pattern and call CopySessionResult with cbOut 0 and dmSize 188. It should then check that the pattern starts at offset 188, that both sizes are kept and that the byte after the declared end is untouched. Further cases are a dmDriverExtra above 796, which must stop after 796 private bytes, and a dmSize of 70 with a nonzero word behind it. The sizes 220 and 100, a blank record and a given cbOut should be compared with today's bytes to show that they have not moved.

@@ -3,7 +3,8 @@
  * CreateSheetSession copies the printer's record and property block into a private heap and merges
  * the caller's record. For the document sheet, PrepareSheetPages then adds the settings object,
  * library, help and shared page data. The record in session->devMode is the common state, and
- * CopySessionResult hands it back to the caller. DestroySheetSession comes last; the document
+ * CopySessionResult hands it back to the caller; a record whose public part is shorter than the
+ * driver's gets the private part right behind it. DestroySheetSession comes last; the document
  * sheet must release its window classes and shared page data before it.
  */
 #include "SheetSession.h"
@@ -19,6 +20,7 @@
 #include "controls/ControlLibrary.h"
 #include "driverentry/PrinterInterface.h"
 #include "driverentry/StatusLink.h"
+#include "modeldata/DevModeLayout.h"
 #include "settings/Data.h"
 #include "sheets/HelpLink.h"
 
@@ -33,6 +35,10 @@
 constexpr WORD kRoundTripToolKind = 5;
 // Values the record's bits named here must keep.
 static_assert(dmflags::layout::kFurtherLayout == 0x40 && dmflags::layout::kScalingAndFurther == 0x4F);
+// The two parts of the session's record: the private one starts where the public one ends.
+constexpr size_t kPublicBytes = kPublicDevModeSize;
+constexpr size_t kPrivateBytes = kPrivateDevModeSize;
+static_assert(kPublicBytes + kPrivateBytes == kDevModeSnapshotBytes);
 
 DEVMODEW* SessionRecord(SheetSession* session) { return reinterpret_cast<DEVMODEW*>(session->devMode); }
 
@@ -60,6 +66,44 @@
     wchar_t text[2 * MAX_PATH] = {};
     FormatString(text, 2 * MAX_PATH, format, name);
     MessageBoxW(nullptr, text, kMissingLibraryCaption, MB_OK);
+}
+
+// The sizes that a caller's record declares for its two parts.
+struct DeclaredSizes {
+    WORD publicBytes;   // dmSize
+    WORD privateBytes;  // dmDriverExtra
+};
+
+// A record that ends before the end of dmDriverExtra does not hold that
+// field, and so declares no private part.
+DeclaredSizes ReadDeclaredSizes(const DEVMODEW* record) {
+    DeclaredSizes sizes = {record->dmSize, 0};
+    if (sizes.publicBytes >= kHeaderEnd) sizes.privateBytes = record->dmDriverExtra;
+    return sizes;
+}
+
+// Puts each size back that the copy overwrote, but none past the end of a
+// record too short to hold it.
+void RestoreDeclaredSizes(DEVMODEW* record, const DeclaredSizes& sizes) {
+    if (sizes.publicBytes >= offsetof(DEVMODEW, dmSize) + sizeof(WORD)) record->dmSize = sizes.publicBytes;
+    if (sizes.publicBytes >= kHeaderEnd) record->dmDriverExtra = sizes.privateBytes;
+}
+
+// Copies the session's record into a caller's of the given sizes, never
+// more than they declare or the session holds.
+void CopyInDeclaredLayout(const BYTE* source, BYTE* destination, const DeclaredSizes& sizes) {
+    if (sizes.publicBytes >= kPublicBytes) {
+        // Sizes of 220 and 100 copy 320 bytes; larger sums stop at what the session holds.
+        size_t bytes = static_cast<size_t>(sizes.publicBytes) + sizes.privateBytes;
+        if (bytes > kDevModeSnapshotBytes) bytes = kDevModeSnapshotBytes;
+        std::memcpy(destination, source, bytes);
+        return;
+    }
+    // A shorter public part, such as one of 188 bytes, moves the private part forward: readers
+    // look for it at the record's own dmSize.
+    const size_t privateBytes = sizes.privateBytes < kPrivateBytes ? sizes.privateBytes : kPrivateBytes;
+    std::memcpy(destination, source, sizes.publicBytes);
+    std::memcpy(destination + sizes.publicBytes, source + kPublicBytes, privateBytes);
 }
 
 }  // namespace
@@ -233,19 +277,13 @@
         return;
     }
     // Read before the copy, which overwrites both fields with the session's values.
-    const WORD size = header->pdmOut->dmSize, extra = header->pdmOut->dmDriverExtra;
+    const DeclaredSizes sizes = ReadDeclaredSizes(header->pdmOut);
     // A blank record declares nothing: it gets the whole record, the size
     // the size query promised its caller. A record keeps its own sizes.
-    if (size == 0) {
+    if (sizes.publicBytes == 0) {
         std::memcpy(out, session->devMode, kDevModeSnapshotBytes);
         return;
     }
-    // Sizes of 220 and 100 copy 320 bytes; larger sums stop at what the session holds.
-    size_t bytes = static_cast<size_t>(size) + extra;
-    if (bytes > kDevModeSnapshotBytes) bytes = kDevModeSnapshotBytes;
-    std::memcpy(out, session->devMode, bytes);
-    // Each size goes back once the copy overwrote it; dmDriverExtra only
-    // into a record that holds it whole, not past the end of a shorter one.
-    if (bytes >= offsetof(DEVMODEW, dmSize) + sizeof(WORD)) header->pdmOut->dmSize = size;
-    if (bytes >= kHeaderEnd) header->pdmOut->dmDriverExtra = extra;
-}
+    CopyInDeclaredLayout(session->devMode, out, sizes);
+    RestoreDeclaredSizes(header->pdmOut, sizes);
+}
